The choice rows on the display card repeat by hand what their tables already say. The window scale, fullscreen and run-ahead rows pass the table length as a bare number, and the lowest-resolution row spells out its values and labels again in chained conditionals. If a table grows and one of these copies is missed, the program still compiles, but the new entry goes missing or shows the wrong text. The rows should take lengths and labels from the tables themselves. What the user sees, what gets stored and the existing shared combo call must stay the same.

The three rows for window scale, fullscreen and run-ahead call settings_combo_row with a table and a literal count: 6, 3 and 5. The comment above the tables admits the cost, because it tells the reader to change the count in the row as well when an entry is added. The compiler cannot help here. Once the array reaches settings_combo_row as a pointer, nothing ties the literal to the real length.

The lowest-resolution row has the same weakness in another form. kMins already pairs 1, 720, 1080 and 1440 with their labels, yet the row tests 1, 1080 and 1440 by hand to compute shown, and then picks the preview text with a second chain that repeats all four labels. The combo's own loop does read kMins, so the list and the closed box take their text from two different sources.

Two examples show how this goes wrong. Suppose kRunAheadChoices gains a sixth entry with value 5 and its array size is raised to 6, but the literal 5 in run_ahead_row stays. The list then ends at "4 frames", and a stored 5 matches none of the five entries that are searched, so the box is blank. With the length taken from the array, the count becomes 6 and the entry is both listed and found. Whether the model accepts a depth of 5 is a separate matter that would still have to be checked.

Now suppose kMins gains an entry with value 2160 and the label "2160p". Under the present lines, picking it stores 2160, but shown falls back to 720, so the box reads "720p" and the 720p entry is marked. If the label comes from a search of the table, the same stored 2160 gives "2160p" and marks the right entry. For the values in use today the result does not move: 1080 gives "1080p" both ways, and 900 gives "720p" both ways.

I want one small search function that returns the matching SettingsChoice or null, built on std::find_if. settings_combo_row needs exactly that search for its preview, where it now runs an index loop with a break, so it can share the function. The first match wins in both versions. A value without a match still produces an empty preview, so a window scale of 7 keeps showing a blank box.

For the lengths, a thin template that takes the table by array reference lets the compiler deduce the count and then forwards to settings_combo_row. I prefer this to std::size at each call, because that would still mean passing a table and its length side by side, would need C++17, and would hand an unsigned value to an int parameter. The search function gets an overload of the same kind, so the lowest-resolution row does not have to write 4 either.

The signature of settings_combo_row has to stay as it is. It is declared in the header, and the display card test calls it directly with kFullscreenChoices, a count of 3 and a current value of 7. Turning that function itself into a template would move its body into the header, which is far more than this problem needs. The pointer-and-count form therefore remains the base, and the new helpers stay local to this source file.

It is tempting to send the lowest-resolution row through the shared combo row too, but that would change behaviour. settings_combo_row returns the chosen value, or current when nothing is chosen, so a caller detects a pick by comparing the two. With 900 stored and 720 passed as current, picking "720p" would return 720 and look like no pick at all, and 900 would stay. Today that pick writes 720. I therefore keep the row's own loop, which stores c.value on any click, and replace only how the shown entry is found.

The fallback for an unknown minimum needs care. I look the stored value up first and, when that gives null, look up 720. Searching by value is safer than indexing the second element, since an entry placed ahead of it would silently change the fallback. It does rely on 720 staying in kMins, which sits directly above. The comment about a stored 900 remains true and can absorb the one about other values. The comment over the tables becomes false and has to be rewritten. The bracketed sizes are also part of the header's declarations, so that is the dependency worth stating there.

No new behaviour needs a test, but the existing one is worth keeping in mind: a fullscreen value of 7 must still come back from settings_combo_row as 7 when nothing is picked. A useful addition for the lowest-resolution row would store 900, draw the card, and check that the setting is still 900 afterwards. A second case would pick the 720p entry from that state and expect 720, because that is the one result a careless simplification would lose.

@@ -18,8 +18,9 @@
 #include "launcher/ui/settings/launcher_settings_rows.h"
 #include "launcher/ui/settings/launcher_shader_presets.h"
 
-// scale_row, fullscreen_row and run_ahead_row pass the lengths of these tables as plain numbers,
-// so adding an entry means changing the count there as well.
+// The rows below take the length of these tables from the array type. The sizes in brackets are
+// repeated in the declarations in launcher_display_card.h, so adding an entry means changing the
+// size in both places.
 const SettingsChoice kScaleChoices[6] = {{1, "1x"}, {2, "2x"}, {3, "3x"}, {4, "4x"}, {5, "5x"}, {6, "6x"}};
 const SettingsChoice kFullscreenChoices[3] = {{0, "Off"}, {1, "Borderless"}, {2, "Exclusive"}};
 const SettingsChoice kRunAheadChoices[5] = {{0, "Off"}, {1, "1 frame"}, {2, "2 frames"}, {3, "3 frames"}, {4, "4 frames"}};
@@ -61,6 +62,28 @@
   return ImGui::Checkbox(id, &on);
 }
 
+// The first entry with the given value, or null when the table has none.
+const SettingsChoice* find_choice(const SettingsChoice* choices, int count, int value) {
+  const SettingsChoice* end = choices + count;
+  const SettingsChoice* found =
+      std::find_if(choices, end, [value](const SettingsChoice& c) { return c.value == value; });
+  return found != end ? found : nullptr;
+}
+
+// The same for a whole table, whose length the compiler fills in.
+template <int N>
+const SettingsChoice* find_choice(const SettingsChoice (&choices)[N], int value) {
+  return find_choice(choices, N, value);
+}
+
+// settings_combo_row over a whole table. Taking the array by reference keeps its length, so no row
+// has to write a count that could fall out of step with the entries.
+template <int N>
+int table_combo_row(const char* label, const LauncherTheme& th, const char* id, const SettingsChoice (&choices)[N],
+                    int current) {
+  return settings_combo_row(label, th, id, choices, N, current);
+}
+
 void muted_wrapped(const LauncherTheme& th, const char* text) {
   ImGui::PushStyleColor(ImGuiCol_Text, launcher_theme_color(th, kThemeTextMuted));
   ImGui::TextWrapped("%s", text);
@@ -71,20 +94,20 @@
 int shown_scale(const LauncherModel* m) { return m->settings.window_scale < 2 ? 1 : m->settings.window_scale; }
 
 void scale_row(LauncherModel* m, const LauncherTheme& th) {
-  const int v = settings_combo_row("Window scale", th, "##window_scale", kScaleChoices, 6, shown_scale(m));
+  const int v = table_combo_row("Window scale", th, "##window_scale", kScaleChoices, shown_scale(m));
   // Compared with the shown scale and not the stored one, so drawing a stored 0 as 1x does not
   // write 1 back to the settings.
   if (v != shown_scale(m)) launcher_model_set_scale(m, v);
 }
 
 void fullscreen_row(LauncherModel* m, const LauncherTheme& th) {
-  const int v = settings_combo_row("Fullscreen", th, "##fullscreen", kFullscreenChoices, 3, m->settings.fullscreen);
+  const int v = table_combo_row("Fullscreen", th, "##fullscreen", kFullscreenChoices, m->settings.fullscreen);
   if (v != m->settings.fullscreen) launcher_model_set_fullscreen(m, v);
 }
 
 void run_ahead_row(LauncherModel* m, const LauncherTheme& th) {
   if (!m->run_ahead_offered) return;
-  const int v = settings_combo_row("Run-ahead", th, "##run_ahead", kRunAheadChoices, 5, m->settings.run_ahead);
+  const int v = table_combo_row("Run-ahead", th, "##run_ahead", kRunAheadChoices, m->settings.run_ahead);
   // Placed before the model call so that the tip still refers to the combo just drawn.
   delayed_tip(kRunAheadTip);
   if (v != m->settings.run_ahead) launcher_model_set_run_ahead(m, v);
@@ -195,18 +218,16 @@
     delayed_tip("Steps down when the game misses frame budgets, then returns to full resolution when there is room.");
     if (m->settings.dynamic_resolution) {
       static const SettingsChoice kMins[4] = {{1, "Native"}, {720, "720p"}, {1080, "1080p"}, {1440, "1440p"}};
-      // A stored 900, for example, shows as 720p with that entry marked, and stays 900 until the
-      // user picks an entry.
-      const int v = m->settings.dynamic_resolution_min;
-      // Any value but the three others reads as 720p; it is kept until chosen.
-      const int shown = v == 1 || v == 1080 || v == 1440 ? v : 720;
+      // A value missing from the table reads as 720p. A stored 900, for example, shows as 720p with
+      // that entry marked, and stays 900 until the user picks an entry.
+      const SettingsChoice* shown = find_choice(kMins, m->settings.dynamic_resolution_min);
+      if (!shown) shown = find_choice(kMins, 720);
       settings_row_label(th, "Lowest resolution");
       settings_row_control(th, 150);
       ImGui::SetNextItemWidth(150);
-      const char* preview = shown == 1 ? "Native" : shown == 1080 ? "1080p" : shown == 1440 ? "1440p" : "720p";
-      if (ImGui::BeginCombo("##dynamic_resolution_min", preview)) {
+      if (ImGui::BeginCombo("##dynamic_resolution_min", shown->label)) {
         for (const SettingsChoice& c : kMins)
-          if (ImGui::Selectable(c.label, c.value == shown)) m->settings.dynamic_resolution_min = c.value;
+          if (ImGui::Selectable(c.label, c.value == shown->value)) m->settings.dynamic_resolution_min = c.value;
         ImGui::EndCombo();
       }
     }
@@ -411,14 +432,10 @@
 // comparing the two. It writes nothing itself.
 int settings_combo_row(const char* label, const LauncherTheme& th, const char* id, const SettingsChoice* choices,
                        int count, int current) {
-  // Stays empty when current matches no choice. A window scale of 7, for instance, shows a blank
-  // box and is returned unchanged.
-  const char* preview = "";
-  for (int i = 0; i < count; i++)
-    if (choices[i].value == current) {
-      preview = choices[i].label;
-      break;
-    }
+  // The preview is empty when current matches no choice. A window scale of 7, for instance, shows a
+  // blank box and is returned unchanged.
+  const SettingsChoice* match = find_choice(choices, count, current);
+  const char* preview = match ? match->label : "";
   settings_row_label(th, label);
   settings_row_control(th, 150);
   ImGui::SetNextItemWidth(150);
